The virtual keyboard answers a message as soon as SendCommand is called, so nobody can see how a program behaves when messages take time: its progress display, its total running time, or a keyboard unplugged halfway through a message. Let the environment variable KAVELHIDAPI_MESSAGE_DELAY_MS make each message to an open keyboard take that many milliseconds, up to 10000. Unset or unusable values must leave messages undelayed, as today.

SendCommand builds its reply in one expression: STATUS_NOT_OPEN when bOpen is false, the model's answer when Attached() holds, and STATUS_NO_ANSWER otherwise. Nothing in front of that expression takes time, so a message costs only the computation in the model. A program that sends hundreds of messages finishes almost at once here. Its behaviour while it waits for a keyboard therefore cannot be exercised.

The simulation file would be a natural home for such a setting, but its reader probably checks the elements and attributes it accepts, and both the reader and the model would then have to change. The delay also describes a test run rather than a particular keyboard, and the library already takes its state from the environment. I therefore use an environment variable, written in decimal because it counts milliseconds. I read it at each message instead of keeping it in a static. The cost is negligible next to a delay, and a test can then set and clear it within one process.

The wait belongs before the reply is built, not after it. Attached() is then evaluated once the time has passed, so a keyboard whose batch is unplugged during the wait gives STATUS_NO_ANSWER, as a real one pulled out in the middle of a message would. If the wait came afterwards, the model would already have handled the message, including any bytes it stores. An open keyboard that is already unplugged waits too, because the program has still sent its message. A keyboard that is not open sends nothing, so it returns STATUS_NOT_OPEN without waiting. The time in the trace is probably taken after the reply, in which case it will include the delay; that is what I want, but it should be checked.

With the variable set to 200, a message to an open, attached keyboard is answered immediately under the present code. With the new code it is answered after at least 200 milliseconds, with the same call to model->Message. With "200ms", std::from_chars stops at the "m", the end check fails and the delay is 0. The value 10001 is above the limit and also gives 0, as do an empty text and a negative number. I ignore such values rather than clamp them, so that a typing error cannot stall a run. The limit of 10000 keeps one message from blocking for more than about ten seconds. An unset variable skips the sleep entirely, so existing runs keep their timing.

Tests should use a short delay and check a lower bound on the elapsed time, since sleep_for may take longer than asked. They should also compare the status and answer bytes with and without the delay, and check that a keyboard that is not open still gives STATUS_NOT_OPEN. One case with a batch that is unplugged during the wait would pin down the order of waiting and checking. ReplayKeyboard has its own SendCommand, so the replay of a recording is not slowed down.

@@ -3,8 +3,12 @@
 #include "virtual_keyboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace kavelvk {
 
@@ -15,6 +19,24 @@
 
 Reply Status(int status) {
     return Reply{status, nullptr, 0};
+}
+
+// The environment variable that says how long a message takes, in whole milliseconds (decimal),
+// and the longest time it may ask for.
+constexpr const char* MESSAGE_DELAY_VARIABLE = "KAVELHIDAPI_MESSAGE_DELAY_MS";
+constexpr int MESSAGE_DELAY_MAX = 10000;
+
+// How long a message takes; 0 when the variable is unset or is not a whole number from 0 to
+// MESSAGE_DELAY_MAX.
+std::chrono::milliseconds MessageDelay() {
+    const char* text = std::getenv(MESSAGE_DELAY_VARIABLE);
+    if (text == nullptr) return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int nDelay = 0;
+    std::from_chars_result result = std::from_chars(text, end, nDelay);
+    bool bValid =
+        result.ec == std::errc() && result.ptr == end && nDelay >= 0 && nDelay <= MESSAGE_DELAY_MAX;
+    return std::chrono::milliseconds(bValid ? nDelay : 0);
 }
 
 } // namespace
@@ -65,6 +87,13 @@
     // Without a capacity there is nowhere to say how much was copied: no answer is delivered.
     bool bAnswerAsked = response != nullptr && responseLen != nullptr;
 
+    // The message takes its time before it is answered, so that a keyboard unplugged meanwhile
+    // gives no answer. Nothing is sent to a keyboard that is not open, which takes no time.
+    if (bOpen) {
+        std::chrono::milliseconds delay = MessageDelay();
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    }
+
     // A message that does not reach the keyboard is not numbered by its Inject elements.
     Reply reply = !bOpen       ? Status(STATUS_NOT_OPEN)
                   : Attached() ? model->Message(cmd, dst, pData, nDataLen, &scratch)
